On Windows, a large block is always taken from the heap and cleared byte by byte, even when the caller asks for it to be faulted in on first use. Arrays that stay zero until a step writes them therefore cost their full size in time and physical memory as soon as they are created, and MappedTotal() does not count them.

On Windows, blocks of 4 MB and more should be mapped on their own, as on Linux: zeroed by the system, resident at once or on first use as requested, and counted in MappedTotal(). Linux behaviour and smaller blocks should stay as they are.

The constructor of TLargeBlock has two ways to get memory. The mapping branch sits behind #ifdef __linux__ and handles blocks of at least 2 * HugePage, which is 4194304 bytes. Everything else goes to ::operator new followed by a std::memset over the whole block. A Windows build never compiles the first branch, so every block there takes the heap path, however large it is.

The cost is in the std::memset. It writes every byte, so every page of the block becomes resident before the constructor returns, and the faultIn argument has no influence on that path. A caller who passes OnFirstUse asks not to pay for memory until it is used, yet on Windows it pays for all of it at construction. The counter is affected too: mappedTotal only grows in the mapping branch, so MappedTotal() stays at zero on Windows.

Windows has a direct counterpart to an anonymous mmap. VirtualAlloc with MEM_RESERVE | MEM_COMMIT returns pages that read as zero and take physical memory only when they are touched. The commit is charged when the call is made, so a shortage shows up as a null return from VirtualAlloc and not later, when a page is written. That matches the contract the constructor already relies on, since it turns a null pointer into std::bad_alloc.

I considered replacing operator new and memset with std::calloc on the heap path, since an allocator may skip the clearing for fresh pages. That would leave the laziness to the allocator's discretion, it would do nothing for Now, and it would still leave MappedTotal() at zero. It would also take small blocks away from operator new, and the allocation test of the program adds its own byte count to MappedTotal(), probably by counting operator new. An explicit mapping keeps both halves of that sum meaningful.

I also considered MEM_LARGE_PAGES, because huge pages are part of the purpose on Linux. On Windows they need the privilege to lock pages in memory, which an ordinary process does not hold, and such pages are resident from the start, which contradicts OnFirstUse. Ordinary pages give the lazy behaviour to every user, so I leave large pages out. For the same reason the Windows mapping does not need to start on a HugePage boundary, and no surplus has to be trimmed.

Now still has to mean something. The read-ahead code creates its two buffers with Now, so it expects the faults to happen at construction and not while it fills a buffer. On Windows I write one zero byte into each page, with the page size taken from GetSystemInfo. The pointer is volatile so that the compiler does not discard the writes. This takes the same page faults as the present memset but writes one byte per page instead of all of them.

To keep the constructor and Free() free of per-platform code, both systems provide the same two helpers, MapZeroed and Unmap. The Linux function therefore loses the name MapAligned, because alignment is a detail of that system and is already explained in its comment. Unmap takes the size because munmap needs it, while VirtualFree with MEM_RELEASE requires a size of zero and releases the whole reservation, so the Windows version ignores the argument. The conditions in the constructor and in Free() have to name the same systems, otherwise a mapped block could reach the wrong release function.

Take the 8 MB block that the allocation test creates with OnFirstUse. On Windows today the constructor calls operator new for 8388608 bytes, clears all of them, and MappedTotal() does not move. With the new code, rounded is also 8388608, VirtualAlloc commits that much, no page is touched, and mappedTotal grows by 8388608. That is exactly the increase the test expects.

Now take 5000000 bytes with Now. Today this is a heap block with 5000000 bytes cleared. With the new code the size is rounded up to three units of HugePage, 6291456 bytes, and with pages of 4096 bytes TouchPages makes 1536 single-byte writes. bytes_ remains 5000000, as asked for, while mapped_ records 6291456. The rounding costs less than 2 MB of commit per block, and sharing it with Linux means the counter gives the same figure on both systems.

The boundaries follow from the existing comparisons. A block of 4194303 bytes still comes from the heap, and one of 4194304 bytes is mapped. The check against SIZE_MAX - 2 * HugePage now also runs on Windows and prevents the rounding from wrapping around. On Linux, MapZeroed makes the same mmap call as before, and Unmap passes p_ and mapped_ straight to munmap. A system that is neither Linux nor Windows keeps using the heap.

The existing check on MappedTotal() already pins down the main point once it runs on Windows. Further tests should read the first and last byte of a fresh mapped block in both modes and expect zero, write the last byte that was asked for, and compare the counter on either side of 4194304 bytes. It is also worth moving a mapped block and destroying both objects, since Free() then has to release the mapping through Unmap once.

@@ -9,12 +9,22 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace marovi {
 
 namespace {
 
+// The size of a huge page on Linux, and the unit that mapped blocks are rounded up to on
+// Windows too, so that MappedTotal counts alike on both.
 constexpr size_t HugePage = size_t{2} << 20;
 
 std::atomic<unsigned long long> mappedTotal{0};
@@ -26,7 +36,7 @@
 
 // A mapping of `bytes` (a multiple of HugePage) that starts on a huge page boundary, so that
 // all of it can be backed by huge pages; nullptr when the system has no memory for it.
-void* MapAligned(size_t bytes, TLargeBlock::TFaultIn faultIn)
+void* MapZeroed(size_t bytes, TLargeBlock::TFaultIn faultIn)
 {
     void* raw = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -43,6 +53,32 @@
     }
     return p;
 }
+
+void Unmap(void* p, size_t bytes) { munmap(p, bytes); }
+#elif defined(_WIN32)
+// Makes each page of a fresh mapping resident by writing one zero to it.
+void TouchPages(void* p, size_t bytes)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    volatile char* first = static_cast<volatile char*>(p); // volatile: the writes must happen
+    for (size_t at = 0; at < bytes; at += page) first[at] = 0;
+}
+
+// A mapping of `bytes` that the system hands out zeroed. It is committed here, so a lack of
+// memory shows now (nullptr) and not on first touch; physical pages come with the first touch.
+// Large pages would need a privilege that ordinary processes lack, so these are small ones.
+void* MapZeroed(size_t bytes, TLargeBlock::TFaultIn faultIn)
+{
+    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (p == nullptr) return nullptr;
+    if (faultIn == TLargeBlock::Now) TouchPages(p, bytes);
+    return p;
+}
+
+// MEM_RELEASE frees the whole mapping and demands a size of 0.
+void Unmap(void* p, size_t /*bytes*/) { VirtualFree(p, 0, MEM_RELEASE); }
 #endif
 
 } // namespace
@@ -50,17 +86,19 @@
 TLargeBlock::TLargeBlock(size_t bytes, TFaultIn faultIn) : bytes_(bytes)
 {
     if (bytes == 0) return;
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     if (bytes >= 2 * HugePage) {
         if (bytes > SIZE_MAX - 2 * HugePage) throw std::bad_alloc();
         const size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
-        p_ = MapAligned(rounded, faultIn);
+        p_ = MapZeroed(rounded, faultIn);
         if (p_ == nullptr) throw std::bad_alloc();
         mapped_ = rounded;
         mappedTotal += rounded;
         return;
     }
 #endif
+    // Small blocks, and on other systems all blocks: the heap does not promise zeroes, and
+    // writing them touches the whole block, whatever faultIn says.
     p_ = ::operator new(bytes);
     std::memset(p_, 0, bytes);
 }
@@ -84,9 +122,9 @@
 void TLargeBlock::Free()
 {
     if (p_ == nullptr) return;
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     if (mapped_ > 0) {
-        munmap(p_, mapped_);
+        Unmap(p_, mapped_);
         p_ = nullptr;
         return;
     }
